At start-up the door opens the configuration record and the caller record for reading and writing, although it only reads them. On a system where those files are marked read-only, or where the door's account may not write them, the door cannot start.

Please add an opt-in setting, `APPLY_RECORDS`. `readonly` opens both records for reading only. Unset, empty or `readwrite` keeps today's behaviour, and any other value is refused like other bad settings. Letter case should not matter. Files the door opens later for appending must still be writable with `readonly` set.

`LoadRecord` opens a record, reads it whole into `record.bytes` and closes it again. Nothing is written between the `Reset` and the `Close`, yet both calls in `DoorStartup` pass `kOpenReadWrite` as the access part of the open mode. The door therefore asks for a right that it never uses, and on a file it may not write, that request alone is enough to make the open fail.

The failure is also hard to understand for whoever runs the door. `FileExists` counts read-only files as files, so a read-only configuration record passes that check and `DoorStartup` goes on to `LoadRecord`. There the `Reset` leaves a pending error, probably 5 for access denied, and the `CheckIo` that follows ends the process with a run-time error. The system itself has no trouble reading such a file: the records dump tool already reads the caller record through `ReadRecordFile`, which opens it read only.

The simplest cure would be to open both records for reading only in every case. I don't want that as the default. The access bits take part in how DOS file sharing settles conflicts with another program that holds the same file open, and an installation that works today should keep sending exactly the same open byte. An opt-in setting leaves those installations alone and gives the others a way to start the door.

The setting follows the pattern of `APPLY_REMOTE`. `RecordAccessWanted` reads `APPLY_RECORDS` with `EnvironmentValue`, compares it in upper case, and hands anything unknown to `RefuseSetting`. I accept `readwrite` as an explicit name for the default, just as `off` is for `APPLY_REMOTE`, so that a batch file can state the choice either way. `DoorStartup` reads the setting directly after `RemoteWanted`, before it looks at the node number, so a mistyped value is refused before the door shows anything.

The part that needs care is `runtimeFiles.fileMode`. It is process-wide, and the run-time uses it for `Append` as well as for the `Reset` of a record file. `LoadRecord` sets it and leaves it set. If I only changed the access bits, the value left after the caller record would be a read-only mode, and the next step of the start-up may open the capture file. An `Append` there would get a handle that cannot be written, and so could any later append in the program that relies on the same mode. The setting would then cure one failure and cause another, further from its origin.

So `LoadRecord` puts the read-write mode, with the same sharing bits, into `fileMode` once the record is closed. I prefer this to saving the old value and restoring it. Today the mode of the latest load is what remains, and writing that same value keeps the default case identical after each call, not only after the second one. If the open or the read fails, `CheckIo` ends the process, so there is no path on which a read-only mode survives `LoadRecord`.

With the setting unset, the configuration record is opened with `kOpenReadWrite | kShareDenyNone`, which is 42h, and the caller record with `kOpenReadWrite | kShareCompat`, which is 02h. Those are the bytes used now, and `fileMode` holds the same two values afterwards. With `APPLY_RECORDS=ReadOnly`, the configuration record is opened with 40h and `fileMode` then becomes 42h; the caller record is opened with 00h and `fileMode` then becomes 02h. A value such as `ro` matches neither word, so it reaches `RefuseSetting` and the program ends with exit code 1.

I considered passing the finished open byte to `LoadRecord` as today and masking the access bits inside it. Separate parameters are clearer, because the function needs the sharing bits twice, once for the open and once for the mode it leaves behind. If access and sharing were both plain `uint8_t`, a call with the two swapped would still compile. A small `RecordAccess` enum prevents that, and `OpenMode` is then the one place where the two are combined. The sharing mode of each record stays as it is, since the setting concerns access only.

The setting does not hide other problems. A missing record is still reported by the `FileExists` check before the open, and a record that is too short still fails in `Read`. A record that the account may not even read still ends in the run-time error, which is right, because the door cannot run without its contents.

A test should mark both records read-only and check that `DoorStartup` completes with `readonly` and still stops without it. It should check that `fileMode` is 02h after a successful start with either value, and that a start with the capture flag on can append to an existing capture file under `readonly`. Mixed case, an empty value and one unknown word cover the parsing. The read-only cases need an account that the host really holds to file permissions, otherwise the default case would pass as well.

@@ -21,6 +21,16 @@
 
 constexpr int kFileNameMax = 79;
 constexpr int kArgumentMax = 80;
+
+// How the two records are opened (APPLY_RECORDS). They are only read,
+// whichever it is.
+enum class RecordAccess : uint8_t { ReadWrite, ReadOnly };
+
+// The DOS open byte of an access and a sharing mode (kShare...).
+constexpr uint8_t OpenMode(RecordAccess access, uint8_t share) {
+    const uint8_t accessBits = access == RecordAccess::ReadOnly ? kOpenRead : kOpenReadWrite;
+    return static_cast<uint8_t>(accessBits | share);
+}
 
 const char kBanner[] = "Halvorix DoorKit (Fossil) v1.1 BETA by VANTREL/ZEPHiRANT 1994.";
 
@@ -70,17 +80,21 @@
     FatalDoorError(Cat("\xFE File Not Found: ", UpperText(directory), rest));
 }
 
+// Reads one whole record. The open mode is process-wide and Append uses it
+// too, so the read-write one is left behind whatever the record's own access
+// was: a file appended to later must be open for writing.
 template <typename Record>
-void LoadRecord(const PString& name, uint8_t mode, Record& record) {
+void LoadRecord(const PString& name, RecordAccess access, uint8_t share, Record& record) {
     RecordFile file;
     Assign(file, name);
-    runtimeFiles.fileMode = mode;
+    runtimeFiles.fileMode = OpenMode(access, share);
     Reset(file, sizeof(Record));
     CheckIo();
     Read(file, record.bytes);
     CheckIo();
     Close(file);
     CheckIo();
+    runtimeFiles.fileMode = OpenMode(RecordAccess::ReadWrite, share);
 }
 
 void OpenCaptureFile(const PString& node) {
@@ -96,6 +110,18 @@
     CheckIo();
 }
 
+// APPLY_RECORDS: unset, empty or "readwrite" opens the configuration and the
+// caller record for reading and writing; "readonly" opens them for reading
+// only, for files that are marked read-only or that the door's account may
+// not write. Any other value is refused as every bad setting is.
+RecordAccess RecordAccessWanted() {
+    const PString value = EnvironmentValue("APPLY_RECORDS");
+    const PString upper = UpperText(value);
+    if (value.Empty() || upper.Equals("READWRITE")) return RecordAccess::ReadWrite;
+    if (!upper.Equals("READONLY")) RefuseSetting("APPLY_RECORDS", value, "readonly or readwrite");
+    return RecordAccess::ReadOnly;
+}
+
 // APPLY_REMOTE: unset, empty or "off" leaves the form on the local console
 // alone; "fossil" also sends it to the caller over the FOSSIL line. Any other
 // value is refused as every bad setting is.
@@ -153,6 +179,7 @@
 
 void DoorStartup() {
     const bool remote = RemoteWanted();
+    const RecordAccess recordAccess = RecordAccessWanted();
 
     // 1-3: the node number.
     PString argument = FirstArgument();
@@ -178,14 +205,14 @@
     const PString configName = ConfigRecordName(bbsPath, node);
     if (!FileExists(configName)) FileNotFound(bbsPath, configRest);
     doorKit.configRecord.Clear();
-    LoadRecord(configName, kOpenReadWrite | kShareDenyNone, doorKit.configRecord);
+    LoadRecord(configName, recordAccess, kShareDenyNone, doorKit.configRecord);
 
     // 9-10: the caller record.
     const PString dropDir = doorKit.configRecord.dropFileDir();
     const PString callerRest = Cat("\\HVDOOR.", node);
     const PString callerName = CallerRecordName(dropDir, node);
     if (!FileExists(callerName)) FileNotFound(dropDir, callerRest);
-    LoadRecord(callerName, kOpenReadWrite | kShareCompat, doorKit.callerRecord);
+    LoadRecord(callerName, recordAccess, kShareCompat, doorKit.callerRecord);
 
     // 11: the capture file stays open, unwritten, until the process ends.
     if (doorKit.callerRecord.captureOn()) OpenCaptureFile(node);
